The undo tests are harder to read and extend than they need to be. Creating a millimetre part and writing or reading its text attribute "A" is spelled out in full in one test after another. The table of mark sequences describes its steps as strings that the test loop cuts apart by position, and any string it does not recognise is treated as a change to the second part, so a typing mistake in a case can pass for a real step. Remove the repetition and make a misspelled step impossible to run. Every existing check and sequence must stay as it is.

The tests in the undoMarks fixture all work on the same kind of content: a millimetre part in the temporary folder and, in two of them, a string attribute titled "A" on it. The fixture itself is empty, so each test repeats the full NewBase call with file(...) and BasePart::UnitsMillimeters. The tests that look at the attribute also repeat the title, the index -1 and the update option 0. None of those arguments matters to what a test wants to show, yet a reader has to compare them each time to be sure that they are equal.

The larger problem is in the table-driven test. Its steps are strings such as "mark A" or "new set w1", and the loop recovers their meaning with find and substr. That is a small language with irregular grammar: most steps have two words, "save" and "new" have one, and "new set w1" has three. The loop needs a four-line comment just to explain why this works.

Taking "new" through the present lines shows the trick. step.find(' ') returns npos, so verb is step.substr(0, npos), which is "new". Then npos + 1 wraps to 0, so what is also "new". The same happens for "save", where what becomes "save" and is ignored. For "new set w1", verb is "new" and what is "set w1", so neither is directly usable. The code therefore compares the whole step with "new" and later cuts off the length of "new set ", which is 8 characters, to arrive at "w1".

The final else is the part that worries me. It has no condition, so it takes every step that the earlier branches do not recognise. Suppose someone writes "deleted A" in place of "delete A". If no second part exists yet, ASSERT_NE stops the test, with a message that prints the step but complains about a null pointer. If the second part does exist, step.substr(8) gives "A", and the second part's attribute is quietly set to "A" while the mark is never deleted. The case then tests something other than what its label says.

I could repair this by adding an explicit comparison for "new set" and a failing branch for unknown words. That would close the hole at run time, but it would keep the parsing, the wrap-around comment and the three-word exception. Since the table is written in C++ anyway, nothing is gained from passing the steps through text. A step can be a small struct of an enumerator and a string, and a misspelled action then does not compile.

So I declare a local enum actionE with mark, set, save, unmark, undo, make and setMade, and a struct stepS holding the action and its what. Both stay inside the test, because only this test has a use for them. An unscoped enum keeps the table rows short, which matters because the rows are what people read: {mark, "A"}, {set, "v1"}, {undo, "A"} still reads as a sequence. Inside a function the enumerators cannot collide with anything in the rest of the file. I choose unmark because delete is a keyword.

The description of the steps now belongs next to the enumerators, one comment per action. The sentence above the test that lists the string forms would become false, so it has to give way to a short statement that a case is a list of steps. The steps save and make need no argument, and I write "" for them explicitly, as the table already does for a missing newValue.

The loop becomes a switch over step.action with one case per enumerator and no default. Leaving out the default is deliberate: with the usual warnings on, a compiler can then point out an action that someone adds to the enum but forgets to handle. The marks map keeps its use of at() for deleting and undoing, since a case can still name a mark that it never set, and the enum gives no protection there.

The guard for the second part also stays. A setMade step before make is still possible to write, so the ASSERT_NE on later remains in front of the write and still returns from the whole test. Its message changes slightly: for the last case it would have printed the label followed by "new set w1", and now it prints the label followed by "w1". It is only shown when a case is written in the wrong order, and the label still identifies the case.

For the repeated calls I give the fixture three helpers: newPart, setText and textOf. newPart asks Session::GetSession() itself instead of taking a session argument, which is safe because the session front is one stateless instance per process. setText takes a std::string, which the table test already passes to SetUserAttribute today. The literals "before" and "after" used to go through the const char* overload and now reach the NXString one. The headers declare both with the same parameters otherwise, so I expect the same string attribute from either.

I keep the helpers to plain actions and reads. It is tempting to add one that also checks an object's status or an attribute's value, but an EXPECT inside a shared function reports the helper's line on failure. With textOf the EXPECT_EQ stays in the test body, so a failure still points at the check that broke. The part made with UnitsInches in the test about parts opened after the mark also keeps its direct NewBase call, because there the different unit should stand out and one use does not justify a parameter.

Each of the eight sequences must come through with its order and its expected values unchanged. Take the one where the earlier mark is deleted. Today the strings are "mark A", "set v1", "mark B", "set v2", "delete A", "undo B", and the expected value is "v1". In the new form the steps are mark A, set v1, mark B, set v2, unmark A, undo B, and they lead to the same session calls in the same order with the same names. The attribute at mark B is "v1", so that is still what textOf(part) has to give.

The last sequence is the one that used the irregular strings, so I check it separately. After mark A, make creates the second part under name + "later.prt", exactly the file name used before. After mark B, setMade writes "w1" to it and set writes "v1" to the first part. Undoing to A must leave "v0" on the first part and "w1" on the second, because the second part was made after the mark. Both values are still compared at the end, and the newValue check still asserts that later is set.

No new test is needed, since the file is itself the test and the behaviour under test does not move. What has to be confirmed is that the number of cases, their labels and both expected columns are the same as before, and that every EXPECT and ASSERT in the touched places still compares the same two things. The file names also stay "u.prt", "one.prt", "two.prt", "kept.prt" and "closed.prt".

@@ -26,12 +26,28 @@
 // attributes, names and object status to see what came back. Tags and paths are read before the
 // step that kills their object, because the checks afterwards need them. The list of marks is read
 // through nxstandin::inspect.
-class undoMarks : public nxSessionTest {};
+class undoMarks : public nxSessionTest {
+protected:
+    /* A new millimetre part that will be saved under that name in the test's folder. */
+    BasePart* newPart(const std::string& name) const {
+        return Session::GetSession()->Parts()->NewBase(file(name), BasePart::UnitsMillimeters);
+    }
+
+    /* Writes the part's string attribute "A", the content the tests change and look for. */
+    static void setText(BasePart* part, const std::string& text) {
+        part->SetUserAttribute("A", -1, text, 0);
+    }
+
+    /* The text of the part's attribute "A"; throws when the part has none. */
+    static std::string textOf(BasePart* part) {
+        return part->GetStringUserAttribute("A", -1).str();
+    }
+};
 
 TEST_F(undoMarks, restoreDeletedAndChangedObjectsAndKillNewOnes) {
     Session* session = Session::GetSession();
-    BasePart* part = session->Parts()->NewBase(file("u.prt"), BasePart::UnitsMillimeters);
-    part->SetUserAttribute("A", -1, "before", 0);
+    BasePart* part = newPart("u.prt");
+    setText(part, "before");
     tag_t point = nxstandin::testctl::makeObject(part->Tag(), UF_point_type, 0, "P");
     // Saving clears the modified flag, so the mark is set on an unmodified part. Without this the
     // last check of the flag could not tell a restored value from one left alone. The caller owns
@@ -45,7 +61,7 @@
     // The tag is read while the expression lives; after the undo the check by tag needs it, as
     // calls on the proxy throw by then.
     tag_t lengthTag = length->Tag();
-    part->SetUserAttribute("A", -1, "after", 0);
+    setText(part, "after");
     ASSERT_EQ(UF_OBJ_delete_object(point), 0);
     // Set after all the edits, so undoing to the first mark has to drop this one. Its id is kept
     // for the two refusals at the end.
@@ -59,7 +75,7 @@
     char text[NX_EXPRESSION_BUFSIZE] = "";
     // The new expression must be gone by name as well as by tag.
     EXPECT_EQ(UF_MODL_ask_exp("L", text), NX_ERR_EXPRESSION_NOT_FOUND);
-    EXPECT_EQ(part->GetStringUserAttribute("A", -1).str(), "before");
+    EXPECT_EQ(textOf(part), "before");
     // The deleted point comes back under its old tag, so a tag held from before the delete works
     // again, and its name comes back with it.
     EXPECT_EQ(UF_OBJ_ask_status(point), UF_OBJ_ALIVE);
@@ -81,7 +97,7 @@
 
 TEST_F(undoMarks, undoTwiceToOneMarkAndDeleteMarks) {
     Session* session = Session::GetSession();
-    BasePart* part = session->Parts()->NewBase(file("u.prt"), BasePart::UnitsMillimeters);
+    BasePart* part = newPart("u.prt");
     Session::UndoMarkId mark = session->SetUndoMark(Session::MarkVisibilityVisible, "m");
     // The second round shows that an undo does not use up its mark: the line made in round 0 is
     // dead, and a new line made in round 1 dies by the same mark.
@@ -105,8 +121,8 @@
 
 TEST_F(undoMarks, partsOpenedAfterTheMarkStayAndClosedPartsStayClosed) {
     Session* session = Session::GetSession();
-    BasePart* first = session->Parts()->NewBase(file("one.prt"), BasePart::UnitsMillimeters);
-    BasePart* closed = session->Parts()->NewBase(file("two.prt"), BasePart::UnitsMillimeters);
+    BasePart* first = newPart("one.prt");
+    BasePart* closed = newPart("two.prt");
     // Read before the close, since the part object is not to be asked for its tag afterwards.
     tag_t closedTag = closed->Tag();
     Session::UndoMarkId mark = session->SetUndoMark(Session::MarkVisibilityVisible, "m");
@@ -125,8 +141,8 @@
 // part's objects live on.
 TEST_F(undoMarks, tagsOfAClosedPartsObjectsStayDeadAndAreNotGivenAgain) {
     Session* session = Session::GetSession();
-    BasePart* kept = session->Parts()->NewBase(file("kept.prt"), BasePart::UnitsMillimeters);
-    BasePart* closed = session->Parts()->NewBase(file("closed.prt"), BasePart::UnitsMillimeters);
+    BasePart* kept = newPart("kept.prt");
+    BasePart* closed = newPart("closed.prt");
     std::vector<tag_t> closedPoints;
     std::vector<tag_t> keptPoints;
     // The points are made in the order closed, kept, closed, kept, closed, kept. The tags of the
@@ -176,12 +192,24 @@
 
 // Undoing to a mark gives each part the content it had at that mark, whichever marks were set,
 // deleted or undone to after it and whichever of them the change came after; a part made after
-// the mark keeps its content. Each step of a case: "mark X", "set V" (the first part's attribute),
-// "save", "delete X", "undo X", "new" (a second part) and "new set V" (its attribute).
+// the mark keeps its content. A case is a list of steps, each an action with its mark or text.
 TEST_F(undoMarks, eachPartGetsBackItsContentAtTheMarkWhateverCameBetween) {
+    enum actionE {
+        mark,    // sets the mark of that name
+        set,     // gives the first part's attribute that text
+        save,    // saves the first part
+        unmark,  // deletes the mark of that name
+        undo,    // undoes to the mark of that name
+        make,    // makes the second part
+        setMade, // gives the second part's attribute that text
+    };
+    struct stepS {
+        actionE action;
+        std::string what; // the mark's name or the text, "" for save and make
+    };
     struct caseS {
         const char* label;
-        std::vector<std::string> steps;
+        std::vector<stepS> steps;
         std::string value;    // the first part's attribute at the end
         std::string newValue; // the second part's, "" when the case makes none
     };
@@ -189,24 +217,33 @@
     // to B gives v1 and undoing to A then gives v0. In the fifth, deleting A must not disturb B,
     // which still gives v1.
     const std::vector<caseS> cases = {
-        {"a change after the mark", {"mark A", "set v1", "undo A"}, "v0", ""},
-        {"changes after two marks", {"mark A", "set v1", "mark B", "set v2", "undo A"}, "v0", ""},
+        {"a change after the mark", {{mark, "A"}, {set, "v1"}, {undo, "A"}}, "v0", ""},
+        {"changes after two marks",
+         {{mark, "A"}, {set, "v1"}, {mark, "B"}, {set, "v2"}, {undo, "A"}},
+         "v0",
+         ""},
         {"to the later mark, then the earlier",
-         {"mark A", "set v1", "mark B", "set v2", "undo B", "undo A"},
+         {{mark, "A"}, {set, "v1"}, {mark, "B"}, {set, "v2"}, {undo, "B"}, {undo, "A"}},
          "v0",
          ""},
         {"the later mark deleted, the change after it",
-         {"mark A", "mark B", "set v1", "delete B", "undo A"},
+         {{mark, "A"}, {mark, "B"}, {set, "v1"}, {unmark, "B"}, {undo, "A"}},
          "v0",
          ""},
         {"the earlier mark deleted",
-         {"mark A", "set v1", "mark B", "set v2", "delete A", "undo B"},
+         {{mark, "A"}, {set, "v1"}, {mark, "B"}, {set, "v2"}, {unmark, "A"}, {undo, "B"}},
          "v1",
          ""},
-        {"a save after the mark", {"mark A", "set v1", "save", "set v2", "undo A"}, "v0", ""},
-        {"undone twice", {"mark A", "set v1", "undo A", "set v2", "undo A"}, "v0", ""},
+        {"a save after the mark",
+         {{mark, "A"}, {set, "v1"}, {save, ""}, {set, "v2"}, {undo, "A"}},
+         "v0",
+         ""},
+        {"undone twice",
+         {{mark, "A"}, {set, "v1"}, {undo, "A"}, {set, "v2"}, {undo, "A"}},
+         "v0",
+         ""},
         {"a part made after the mark",
-         {"mark A", "new", "mark B", "new set w1", "set v1", "undo A"},
+         {{mark, "A"}, {make, ""}, {mark, "B"}, {setMade, "w1"}, {set, "v1"}, {undo, "A"}},
          "v0",
          "w1"},
     };
@@ -216,44 +253,44 @@
         // The index comes from the element's address, so c must stay a reference into cases. The
         // eight cases use u0.prt to u7.prt.
         const std::string name = "u" + std::to_string(&c - cases.data());
-        BasePart* part = session->Parts()->NewBase(file(name + ".prt"), BasePart::UnitsMillimeters);
-        part->SetUserAttribute("A", -1, "v0", 0);
+        BasePart* part = newPart(name + ".prt");
+        setText(part, "v0");
         BasePart* later = nullptr;
         std::map<std::string, Session::UndoMarkId> marks;
-        for (const std::string& step : c.steps) {
-            // "new" has no blank: find gives npos, so verb is the whole step, and npos + 1 wraps
-            // to 0, so what is the whole step too. "new set w1" also has the verb "new", which is
-            // why the branches below compare the whole step with "new" and leave the rest to the
-            // last one.
-            const std::string verb = step.substr(0, step.find(' '));
-            const std::string what = step.substr(step.find(' ') + 1);
-            if (verb == "mark") {
-                marks[what] = session->SetUndoMark(Session::MarkVisibilityVisible, what);
-            } else if (verb == "set") {
-                part->SetUserAttribute("A", -1, what, 0);
-            } else if (verb == "save") {
+        for (const stepS& step : c.steps) {
+            switch (step.action) {
+            case mark:
+                marks[step.what] = session->SetUndoMark(Session::MarkVisibilityVisible, step.what);
+                break;
+            case set:
+                setText(part, step.what);
+                break;
+            case save:
                 delete part->Save(false, false);
-            } else if (verb == "delete") {
+                break;
+            case unmark:
                 // at() throws for a mark the case never set, where operator[] would quietly add an
                 // id of zero.
-                session->DeleteUndoMark(marks.at(what), what);
-            } else if (verb == "undo") {
-                session->UndoToMark(marks.at(what), what);
-            } else if (step == "new") {
-                later =
-                    session->Parts()->NewBase(file(name + "later.prt"), BasePart::UnitsMillimeters);
-            } else {
-                // ASSERT returns from the whole test, so a "new set" before "new" never reaches
-                // the null pointer.
-                ASSERT_NE(later, nullptr) << c.label << ": " << step;
-                // Cuts the 8 characters of "new set ", so "new set w1" leaves "w1".
-                later->SetUserAttribute("A", -1, step.substr(std::string("new set ").size()), 0);
+                session->DeleteUndoMark(marks.at(step.what), step.what);
+                break;
+            case undo:
+                session->UndoToMark(marks.at(step.what), step.what);
+                break;
+            case make:
+                later = newPart(name + "later.prt");
+                break;
+            case setMade:
+                // ASSERT returns from the whole test, so a setMade before make never reaches the
+                // null pointer.
+                ASSERT_NE(later, nullptr) << c.label << ": " << step.what;
+                setText(later, step.what);
+                break;
             }
         }
-        EXPECT_EQ(part->GetStringUserAttribute("A", -1).str(), c.value) << c.label;
+        EXPECT_EQ(textOf(part), c.value) << c.label;
         if (!c.newValue.empty()) {
             ASSERT_NE(later, nullptr) << c.label;
-            EXPECT_EQ(later->GetStringUserAttribute("A", -1).str(), c.newValue) << c.label;
+            EXPECT_EQ(textOf(later), c.newValue) << c.label;
         }
     }
 }
